The kill tests promise that a killed writer leaves an ini file at its last written version or the new one. However, the test process never learns which writes the killed child had finished. A file that fell back to an older but complete version would therefore go unnoticed, and a counter or saved status could silently lose updates.

Please cover a writer that repeatedly updates an existing file and is killed at varying moments. Afterwards the file must hold the last finished write or the one directly after it, with all values of one write agreeing. The next writer must continue from there.

The comment at the top of these tests makes a precise promise: after a kill the file is "its last written version or the new one, never an empty or torn file". That sentence has two halves. One concerns the shape of the file, meaning neither empty nor torn. The other concerns which version it is. I want to know whether both halves are really tested, because the second one is what a counter or a saved status depends on.

The child has two kinds of work, chosen by `KORVANE_KILL_MODE`. With "storm" it counts in the file from many threads, and with "create" it removes the file and writes it anew. `StartChild` hands over the path and the mode and nothing else. The child has no channel back to the test, so when it dies the parent cannot tell which of its writes had already returned. Without that knowledge, no check on the version after the kill is possible.

An example shows the gap. Suppose the child's update to count 57 has returned, the child is killed, and the file on disk holds count 40 with all its sections present. For the present tests this is a complete file, because nothing records that 57 was finished. A replacement that put back a stale copy would pass, although 17 finished writes are gone. The promise in the header would be broken without any test failing.

The missing piece is an acknowledgement that outlives the child. A pipe does this well. The child writes the count into it only after `Update` has returned, and bytes already in a pipe stay readable after the writer is killed. I considered a second file for the acknowledgements, but it would sit beside the ini file and disturb the check that nothing else is left in the folder. The child's standard output is no better, because the test framework prints there too.

I also considered letting the parent poll the ini file and remember the highest count it saw. That only gives a lower bound: the child may finish several writes between the last look and the kill, and losing those would stay invisible. Reports from the child itself narrow the answer to two values, which is exactly what the header comment claims.

So the child gets a third mode, "count". In one `Update` it reads `Count` from section "End", adds one, writes the result as `Status` into each numbered section and as `Count` into "End". When the update has returned, it writes the eight bytes of that number to the descriptor named by `KORVANE_KILL_ACKS`. It does this from one thread, so the reports come in the same order as the writes and need no sorting or matching.

The accepted range follows from that order. If the last report is 57, the kill came either before the write of 58 took effect or after it took effect but before its report. The file may hold 57 or 58. A value of 56 means a finished write was lost, and 59 would mean the child moved on without reporting 58. The new test accepts the two legal values and rejects anything else, so the stale 40 from the earlier example now fails.

Writing the same number into all sections serves the other half of the promise. `IniFile::Update` applies several edits as one write, so no reader should find some of them without the others. `AgreedCount` first asks `Whole` and then compares each `Status` with `Count`. If section "3" said 58 while "End" still said 57, it returns an empty optional and the test fails. A check for mere presence of sections would probably accept such a mixture.

The descriptors need some care. I create the pipe with `O_CLOEXEC`, so the read end does not survive the `execl` in the child. `StartChild` clears that flag on the write end alone, after the fork, and passes its number through the environment. The parent closes its own copy of the write end right after starting the child. Otherwise the pipe would never report its end after the kill, and draining it would wait for the timeout in each round.

`StartChild` takes the descriptor as a third parameter with the default -1. A call with only a path and a mode still compiles, and for it neither the descriptor flag nor the new environment variable is touched. The "create" and "storm" children therefore run exactly as before. I prefer this to a second start function, because the fork, the environment and the `execl` line would otherwise exist twice.

A child that never reports must not hang the test. `NextAck` polls for up to 30 seconds, which is longer than the 20 seconds of `kIniLockTimeout`, so a child stuck on a lock fails with its own error first. When the child is dead and the pipe is drained, `poll` returns at once and `read` gives zero bytes, which ends the loop. The test kills the child before it asserts on the first report, so a silent child is not left running.

A full pipe is harmless as well. If the child reports faster than anyone reads, its `write` simply blocks. At that moment the file holds the count whose report is pending, which is one more than the last report in the pipe and thus one of the two accepted values. The reports are far smaller than the size up to which pipe writes are atomic, so a kill cannot leave half a number behind either.

The rounds build on each other deliberately. The file is seeded once, and each later child starts from whatever the previous kill left. Its first report must be the stored count plus one, so if a round ends with 58 in the file, the next child has to begin with 59. This pins down that a killed writer leaves neither a lock nor a hidden file that stops its successor. The parent reads with `ReadWholeFile` only, so no cached copy of its own comes into play.

The random pause between the first report and the kill ranges from 0 to 3000 microseconds, the same kind of spread that probably suits the other kill loop, with a fixed seed so that the pauses repeat. Forty rounds should land kills in different phases of an update while keeping the process starts affordable. The test covers a killed process and not a power cut, because the kernel survives and keeps everything the child has already handed to it.

@@ -1,14 +1,19 @@
 // A writer killed at any moment leaves every ini file whole: its last
 // written version or the new one, never an empty or torn file, and nothing
-// beside it but the hidden name the next writer reuses.
-
+// beside it but the hidden name the next writer reuses. A write that returned
+// before the kill is never lost.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,9 +48,22 @@
   return doc;
 }
 
+// The number that one write of the "count" child put in every section; empty
+// when the file is not whole or its sections disagree.
+std::optional<std::int64_t> AgreedCount(const std::string& bytes) {
+  if (!Whole(bytes)) return std::nullopt;
+  const IniDocument doc = IniDocument::Parse(bytes);
+  const std::int64_t count = doc.ReadInt64("End", "Count", 0);
+  for (int s = 0; s < kSections; ++s)
+    if (doc.ReadInt64(std::to_string(s), "Status", 0) != count) return std::nullopt;
+  return count;
+}
+
 // The child's whole work, by the environment's word: "storm" counts in the
 // file from many threads; "create" removes the file and writes it anew,
-// over and over, as a first start does.
+// over and over, as a first start does; "count" raises one number in every
+// section with each write and, once the write returned, reports the number
+// to the descriptor KORVANE_KILL_ACKS.
 TEST(IniKillChild, WritesUntilKilled) {
   const char* path = std::getenv("KORVANE_KILL_FILE");
   const char* mode = std::getenv("KORVANE_KILL_MODE");
@@ -59,6 +77,20 @@
       });
     }
   }
+  if (std::string(mode) == "count") {
+    const char* acks = std::getenv("KORVANE_KILL_ACKS");
+    ASSERT_NE(acks, nullptr);
+    const int fd = std::atoi(acks);
+    for (;;) {
+      std::int64_t count = 0;
+      IniFile(path).Update([&count](IniDocument& doc) {
+        count = doc.ReadInt64("End", "Count", 0) + 1;
+        for (int s = 0; s < kSections; ++s) doc.WriteInteger(std::to_string(s), "Status", count);
+        doc.WriteInteger("End", "Count", count);
+      });
+      ASSERT_EQ(::write(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kSections; ++t)
     threads.emplace_back([path, t] {
@@ -70,9 +102,14 @@
   for (auto& t : threads) t.join();
 }
 
-pid_t StartChild(const std::string& path, const char* mode) {
+// `acks`: the descriptor the child reports its finished writes to, if any.
+pid_t StartChild(const std::string& path, const char* mode, int acks = -1) {
   const pid_t child = ::fork();
   if (child == 0) {
+    if (acks >= 0) {
+      ::fcntl(acks, F_SETFD, 0);  // stays open in the program started
+      ::setenv("KORVANE_KILL_ACKS", std::to_string(acks).c_str(), 1);
+    }
     ::setenv("KORVANE_KILL_FILE", path.c_str(), 1);
     ::setenv("KORVANE_KILL_MODE", mode, 1);
     ::execl("/proc/self/exe", "ini_kill_child", "--gtest_filter=IniKillChild.WritesUntilKilled",
@@ -86,6 +123,16 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// The next number the child reported; empty when it is dead and all its
+// reports are read, or when it reports nothing for 30 seconds.
+std::optional<std::int64_t> NextAck(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 30000) <= 0) return std::nullopt;
+  std::int64_t count = 0;
+  if (::read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return std::nullopt;
+  return count;
 }
 
 void ExpectOnlyTheFile(const TempDir& dir) {
@@ -112,6 +159,43 @@
   // And the next writer goes on from it.
   IniFile(path).WriteString("0", "Status", "after");
   EXPECT_EQ(IniFile(path).ReadString("0", "Status", ""), "after");
+}
+
+// After the kill the file holds the last number the child reported, or the
+// next one, when the kill came between that write and its report. The next
+// child goes on from there.
+TEST(IniKill, KilledWriterLosesNoFinishedWrite) {
+  TempDir dir;
+  const std::string path = dir.File("Temp.ini");
+  IniFile(path).Replace(Seed());
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> pause(0, 3000);
+  std::int64_t stored = 0;
+  for (int kill = 0; kill < 40; ++kill) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    const pid_t child = StartChild(path, "count", writer.get());
+    writer.Reset();  // the child's is the only one: its death ends the pipe
+    auto last = NextAck(reader.get());
+    if (last) std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    Kill(child);
+    ASSERT_TRUE(last.has_value()) << "kill " << kill << ": the child reported no write";
+    ASSERT_EQ(*last, stored + 1) << "kill " << kill;
+    while (const auto next = NextAck(reader.get())) {
+      ASSERT_EQ(*next, *last + 1) << "kill " << kill;
+      last = next;
+    }
+    const auto bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes.has_value()) << "kill " << kill;
+    const auto count = AgreedCount(*bytes);
+    ASSERT_TRUE(count.has_value()) << "kill " << kill << ": " << *bytes;
+    ASSERT_TRUE(*count == *last || *count == *last + 1)
+        << "kill " << kill << ": reported " << *last << ", found " << *count;
+    stored = *count;
+    ExpectOnlyTheFile(dir);
+  }
 }
 
 // The writer that creates a missing file is killed at many moments: the file
